The screenshot OCR worker runs under a time limit fixed at build time, so on a slow machine a screenshot that needs longer is never read. Let whoever runs the program set the limit in whole seconds, from 1 to 600, through the environment variable VKR_OCR_TIME_LIMIT_SECONDS. Without a usable value the present limit stays, and a launch that brings its own different limit keeps it.

input_service takes a WorkerLaunch and moves it unchanged into the read_screenshot closure, so whatever time_limit the launch has at that moment applies to every job. The program builds its service with no argument, which means the default from WorkerLaunch: 30 seconds, multiplied by kSlowdown. A worker that runs past that is killed. On a slow or heavily loaded machine, a large screenshot can therefore fail on each attempt, and the only remedy today is a rebuild with another default.

The start of input_service is the right place for the setting, because the launch is still a plain value there and has not yet gone into the closure. Reading the variable inside the closure would repeat the lookup for each job and could let the limit change between jobs. Adding a parameter would alter the declaration and only push the question to the caller. An environment variable needs neither, and with the variable unset the launch passes through exactly as it does now.

A limit that the caller chose should win over the environment, since tests start stand-in workers and may depend on a short limit. I compare time_limit with that of a default-constructed WorkerLaunch and consult the environment only when the two are equal. The comparison cannot recognise a caller who deliberately passes the default value, and such a launch does follow the variable. I accept that, because telling the two apart would need a change to WorkerLaunch itself.

The value has to be strict. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed, so an empty text, "90s", " 90" and "-90" all count as no setting. Zero is refused because it would leave the worker no time at all. The upper bound is 600 seconds: at most two OCR jobs run at once, so a hung worker with an enormous limit would block one of those two places for that long. A refused value leaves the present limit in force and does not stop the program from starting, although this also means that a typing mistake passes silently. The number is taken as real seconds and is not multiplied by kSlowdown, since the person who sets it has already chosen the time wanted.

In an ordinary build, where I take kSlowdown to be 1, the value "90" has no effect today and the worker gets 30 seconds; afterwards it gets 90. With "900" the worker gets 30 seconds both before and after, because 900 is above the bound. A test should set the variable to "1" before it calls input_service, with a stand-in worker that sleeps longer and a launch that keeps the default limit, and expect the job to end early. A second case should give the launch a limit of its own and check that the variable does not replace it. The variable must be set before the service is built, because it is read only at that point.

@@ -3,8 +3,16 @@
  * the code that does its work. The worker launch and the session loader are moved into the
  * closures that use them, so callers do not pass them again with each call. Entries whose
  * signature already fits are plain function references; the others adapt arguments or results.
+ * The OCR worker's time limit can be set in the environment, which is read when the table is made.
  */
 #include "input_runtime/service.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "input_runtime/correction_chain.h"
 #include "input_runtime/ocr_jobs.h"
@@ -12,7 +20,34 @@
 
 namespace vkr {
 
+namespace {
+
+constexpr const char* kOcrTimeLimitVariable = "VKR_OCR_TIME_LIMIT_SECONDS";
+// A worker that hangs keeps its place among the few running jobs until its limit, so the
+// limit cannot be set to just any length.
+constexpr unsigned kMaxOcrTimeLimitSeconds = 600;
+
+// The limit set in the environment; none when the variable is unset or is not a whole number
+// of seconds from 1 to the maximum.
+std::optional<std::chrono::seconds> ocr_time_limit_from_environment() {
+    const char* value = std::getenv(kOcrTimeLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxOcrTimeLimitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 InputService input_service(input_ocr::WorkerLaunch ocr_worker) {
+    // A launch that came with a limit other than the default keeps it.
+    if (ocr_worker.time_limit == input_ocr::WorkerLaunch{}.time_limit) {
+        if (const auto limit = ocr_time_limit_from_environment()) ocr_worker.time_limit = *limit;
+    }
     input::OcrRun read_screenshot = [launch = std::move(ocr_worker)](const json::Value& request,
                                                                     const std::atomic<bool>& cancel) {
         // The job's own flag is passed on by reference, so a cancel set while the worker runs can
